After typing a query in the overflow pop-up's search field, the operator must still reach for the mouse to pick a chip, because Enter does nothing. Enter should act like a tap on the first match, including Ctrl to keep the other selections. With an empty query it should do nothing.

The search field is connected only through textChanged, which stores the trimmed, lower-cased text in m_query and calls refill(). Nothing listens to returnPressed, so the only way to use a match is to click its chip. That is awkward for someone whose hands are already on the keyboard. The click path lives in GroupChip::mouseReleaseEvent, which emits tapped() and then calls onTap with the result of additiveHeld, and additiveHeld accepts only a QMouseEvent.

I handle returnPressed next to the existing connection and take the chip from m_chips through the first entry of m_shown. Looking for the first GroupChip widget would also work, but it would tie the key to what the grid currently has on screen, and the data is enough. I let additiveHeld take Qt::KeyboardModifiers, so that the mouse and the keyboard share one rule, including its macOS behaviour. The signal carries no event, so the handler asks QApplication for the modifiers.

Suppose the chips are "All", "Hall" and "Stage". Typing "sta" leaves index 2 in m_shown. Today Enter then leaves the pop-up open and the selection unchanged. With the handler, the pop-up closes and the onTap of "Stage" runs with false, or with true when Ctrl is held. With an empty query the first chip is "All", so a stray Enter would toggle the selection of all projectors. The handler therefore returns early, and it does the same when no label matches. A query of spaces is trimmed to empty and counts as no query.

The order matters: the chip is copied and the modifiers are read first, then close() runs, then the store is touched, just as a tap does it. Deletion on close is probably deferred, but the local copy means that the last step needs no member of the pop-up. A test should pin down Enter with a match, with Ctrl held, with no match and with an empty field. It still has to be checked that simulated key presses update QApplication::keyboardModifiers().

@@ -71,11 +71,11 @@
     };
 }
 
-bool additiveHeld(const QMouseEvent *event)
+bool additiveHeld(Qt::KeyboardModifiers modifiers)
 {
     // On macOS Qt reports Command as ControlModifier and the Control key as MetaModifier, so
     // either key adds to the selection there.
-    return event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
 }
 
 } // namespace
@@ -267,7 +267,7 @@
     // below.
     Q_EMIT tapped();
     if (m_data.onTap)
-        m_data.onTap(additiveHeld(event));
+        m_data.onTap(additiveHeld(event->modifiers()));
 }
 
 // ---- OverflowChip ----
@@ -502,6 +502,19 @@
             m_query = text.trimmed().toLower();
             refill();
         });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] {
+            // Without a query the first chip is "All", and a stray Enter must not select every
+            // projector.
+            if (m_query.isEmpty() || m_shown.isEmpty())
+                return;
+            // Like a tap on the first match: the pop-up closes before the store is touched. The
+            // chip is a copy, so it does not depend on the pop-up any more.
+            const GroupChipData chip = m_chips.at(m_shown.constFirst());
+            const bool keepOthers = additiveHeld(QApplication::keyboardModifiers());
+            close();
+            if (chip.onTap)
+                chip.onTap(keepOthers);
+        });
     }
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
